The ground tests let some broken behaviour pass. The editor test calls Redo but never looks at the ground it gives back, so a Redo that does nothing would go unnoticed. Undoing and redoing a brush stroke of water is not covered, nor is whether walking and footstep cells survive saving and loading. The fill test uses a straight wall, which cannot show that fill stops at diagonal gaps, and it leaves the top and bottom of the reported area unchecked. These tests should fail when any of that breaks.

The most serious weakness is around `ed_->Redo()` in the editor test. After the undo, the test checks that cell (0, 0) is grass again and has sound 0. It then calls `Redo` and copies `ed_->Ground` into `painted` straight away. Nothing says what that ground should be, and `painted` becomes the reference for the comparison after the map is loaded again.

Suppose `Redo` did nothing. Cell (0, 0) would still be grass, `painted` would hold that grass, and the save and reload would faithfully return it. `EXPECT_EQ(ed_->Ground, painted)` would hold, so the present lines pass. With the new lines, cell (0, 0) has to be cobbles with sound 1 before the copy is taken, so the same fault fails at the step that causes it.

While I am there, I also want the brush stroke itself undone. The fill changes the kind and the step sound of the cells it covers, whereas the water stroke also makes cells blocked, and undoing that is not tested here. So I check that the pond survives the first `Undo`, undo once more, and expect cell (11, 11) to be grass and open to walking. The first `Redo` then brings back the blocked water while (0, 0) is still grass, and the second brings back the cobbles. This also pins down the order of the steps, because a `Redo` that replayed the fill first would fail at the intermediate check. Both steps are redone before `painted` is copied, so the rest of the test works on the same ground as before.

The reload has a related gap. The present lines compare the ground grid, the floor width and `Dirty`, but the game walks on the map's own cells, which are a separate thing from the painted grid. A save that lost them could still return an equal `ed_->Ground`. I therefore read (0, 0) and (11, 11) through `map_->CellAt` after loading and expect stone steps and a blocked cell. I considered comparing the whole `map_->Grid` with a copy, but that would also tie the test to any other bits that loading may set in a cell. The two fields that painting sets are what matters here.

The fill test has a different problem. `Fill` is declared to take the four-connected area, but its wall is a full column at x = 3. A fill that also stepped diagonally would start at (0, 0), spread over columns 0 to 2 and still find only road in column 3. It would therefore give the same result as a correct one, and the test cannot tell the two apart.

A wall along the diagonal does tell them apart. On an 8 by 8 grid with road on every cell where x equals y, filling from (7, 0) should turn only the cells with x greater than y to stone. The cells (1, 0) and (0, 1) touch only at a corner, so a fill that steps diagonally would pass from one to the other and flood the lower half. The new case would then see stone at (0, 1) where it expects grass. I check all cells in a loop and print the coordinates on failure, because a leak could show up anywhere along the wall.

The returned `Cells` deserves the same care, since it tells the caller which cells changed and probably decides what gets repainted. Today only `Left` and `Right` are checked, so a rectangle covering a single row would pass. For the straight wall the filled area spans all eight rows, so `Top` is 0 and `Bottom` is 7. For the diagonal wall the corners are (1, 0) and (7, 6), which differ on both axes and would also expose swapped coordinates.

I make the diagonal wall a test of its own instead of extending the present one, so that its name says what broke. The existing checks all stay, and the new ones use calls that these tests already make. They should hold for the program as it stands, because they follow from the declared behaviour of `Fill` and from the state already checked before the first `Undo`.

@@ -70,11 +70,32 @@
   for (int y = 0; y < 8; ++y) ground::Brush(g, 3, y, 1, road);
   const ground::Cells c = ground::Fill(g, 0, 0, stone);
   EXPECT_EQ(c.Left, 0);
+  EXPECT_EQ(c.Top, 0);
   EXPECT_EQ(c.Right, 2);
+  EXPECT_EQ(c.Bottom, 7);
   EXPECT_EQ(g.At(2, 7), stone);
   EXPECT_EQ(g.At(3, 4), road);
   EXPECT_EQ(g.At(4, 0), ground::KindByName("grass"));
   EXPECT_TRUE(ground::Fill(g, 0, 0, stone).Empty());
+}
+
+TEST(GroundFile, FillDoesNotSlipThroughADiagonalWall) {
+  const int grass = ground::KindByName("grass");
+  const int road = ground::KindByName("road"), stone = ground::KindByName("stone");
+  ground::Grid g = ground::MakeGrid(8, 8, grass);
+  // The two halves touch at corners only, which a four-connected fill does not cross.
+  for (int i = 0; i < 8; ++i) ground::Brush(g, i, i, 1, road);
+  const ground::Cells c = ground::Fill(g, 7, 0, stone);
+  EXPECT_EQ(c.Left, 1);
+  EXPECT_EQ(c.Top, 0);
+  EXPECT_EQ(c.Right, 7);
+  EXPECT_EQ(c.Bottom, 6);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int want = x > y ? stone : x == y ? road : grass;
+      EXPECT_EQ(g.At(x, y), want) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EditorTest, NewGroundIsPaintedUndoneSavedAndTakenUpAgain) {
@@ -103,7 +124,21 @@
   ed_->Undo();
   EXPECT_EQ(ed_->Ground.At(0, 0), ground::KindByName("grass"));
   EXPECT_EQ(CellSound(map_->CellAt(0, 0)), 0);
+  EXPECT_EQ(ed_->Ground.At(11, 11), ground::KindByName("water"));  // the pond stays
+  EXPECT_TRUE(CellBlocked(map_->CellAt(11, 11)));
+  ed_->Undo();
+  EXPECT_EQ(ed_->Ground.At(11, 11), ground::KindByName("grass"));
+  EXPECT_FALSE(CellBlocked(map_->CellAt(11, 11)));
+
+  // Redone one step at a time, in the order they were painted.
   ed_->Redo();
+  EXPECT_EQ(ed_->Ground.At(11, 11), ground::KindByName("water"));
+  EXPECT_TRUE(CellBlocked(map_->CellAt(11, 11)));
+  EXPECT_EQ(ed_->Ground.At(0, 0), ground::KindByName("grass"));
+  ed_->Redo();
+  EXPECT_EQ(ed_->Ground.At(0, 0), ground::KindByName("cobbles"));
+  EXPECT_EQ(ed_->Ground.At(11, 11), ground::KindByName("water"));
+  EXPECT_EQ(CellSound(map_->CellAt(0, 0)), 1);
   const ground::Grid painted = ed_->Ground;
   ASSERT_TRUE(ed_->Save());
   EXPECT_FALSE(Bytes("MEADOW.MT16").empty());
@@ -116,6 +151,9 @@
   EXPECT_EQ(ed_->Ground, painted);
   EXPECT_EQ(map_->Floor.MapWidth, 48 * 32);
   EXPECT_FALSE(ed_->Dirty);
+  // The map's own cells came back too, not the painted grid alone.
+  EXPECT_EQ(CellSound(map_->CellAt(0, 0)), 1);
+  EXPECT_TRUE(CellBlocked(map_->CellAt(11, 11)));
   int w = 0, h = 0;
   std::string error;
   auto px = ground::ReadFloor(Bytes("MEADOW.MT16"), &w, &h, &error);
